The dictionary and value cases stop once a save is refused, and they answer yes to every deletion. Also cover a refused name or value that is corrected and saved in the same form, and a declined deletion that keeps everything and leaves the list usable.

NameBlank and ValueBlank press ZAPISZ on an empty form, then ANULUJ, and expect the counts 3 and 9. Those are also the counts of an untouched database, so they cannot tell whether the form still accepts a proper entry after the warning. DeleteDictionary and DeleteValue both answer yes, so nothing pins down what answering no does. A form that saved nothing after a refusal, or a list that deleted regardless of the answer, could go unnoticed here.

I want scripts that continue past the refusal, because their effect then shows in the database. NameCorrected is refused for Dostawcy, types Kolory and saves. Its query also checks typ_danych, so the type chosen before the refusal has to survive it. ValueCorrected does the same after the blank-value warning. Both keep the expected warning text, so a save that goes through without the refusal does not pass. I match the new rows by name or value rather than by id, since the id given after a refused attempt is not what these cases are about.

For the declined deletions, expecting an unchanged count alone would be weak: a script that stopped at the question would leave the same count. Each of them therefore adds a row after answering no. With 9 values at the start, the script "press USUN; answer no" followed by adding Inne must end at 10. If the value were deleted anyway, or the addition never happened, the count would be 9. For dictionaries, the query returns both totals, and "4 9" means that the new dictionary is there and that no dictionary or value went. By contrast, the present yes script leaves 0 values for dictionary 2.

I expect the program to behave this way already, so only the table of cases needs to grow. The deletion question probably offers yes and no as its two buttons, and the script language accepts both answers. The comment on dictionary deletion should mention declining as well.

@@ -42,9 +42,21 @@
      "Nazwę słownika musi być unikalna!|Proszę wprowadzić nową nazwę."},
     {"NameBlank", Window::Dictionaries, kMayNot, "press DODAJ; press ZAPISZ; press ANULUJ; close",
      "select count(*) from klasyfikator_slownik", "3", "Proszę wprowadzić nazwę słownika!"},
-    // 3. A dictionary goes with its values; its values open from the list.
+    {"NameCorrected", Window::Dictionaries, kMayNot,
+     "press DODAJ; set NAZWA Dostawcy; choose TYP_DANYCH liczba; press ZAPISZ; "
+     "set NAZWA Kolory; press ZAPISZ; close",
+     "select count(*) from klasyfikator_slownik where nazwa='Kolory' and typ_danych='liczba'", "1",
+     "Nazwę słownika musi być unikalna!|Proszę wprowadzić nową nazwę."},
+    // 3. A dictionary goes with its values, or stays with them when the question is answered no;
+    // its values open from the list.
     {"DeleteDictionary", Window::Dictionaries, kMayNot, "press USUN; answer yes; close",
      "select count(*) from klasyfikator_slownik_war where id_slownika=2", "0", ""},
+    {"DeleteDictionaryDeclined", Window::Dictionaries, kMayNot,
+     "press USUN; answer no; press DODAJ; set NAZWA Kolory; choose TYP_DANYCH liczba; "
+     "press ZAPISZ; close",
+     "select (select count(*) from klasyfikator_slownik) || ' ' || "
+     "(select count(*) from klasyfikator_slownik_war)",
+     "4 9", ""},
     {"ValuesOfHighlighted", Window::Dictionaries, kMayEdit,
      "press WARTOSCI; press DODAJ; set WARTOSC Rolnictwo; press ZAPISZ; close; close",
      "select count(*) from klasyfikator_slownik_war where id_slownika=2", "4", ""},
@@ -58,6 +70,13 @@
      "Wartości słownika Dostawcy muszą być unikalne!|Proszę wprowadzić nową wartość."},
     {"ValueBlank", Window::Values, kMayEdit, "press DODAJ; press ZAPISZ; press ANULUJ; close",
      "select count(*) from klasyfikator_slownik_war", "9", "Proszę wprowadzić wartość słownika!"},
+    {"ValueCorrected", Window::Values, kMayEdit,
+     "press DODAJ; press ZAPISZ; set WARTOSC Inne; press ZAPISZ; close",
+     "select count(*) from klasyfikator_slownik_war where id_slownika=1 and wartosc='Inne'", "1",
+     "Proszę wprowadzić wartość słownika!"},
+    {"DeleteValueDeclined", Window::Values, kMayEdit,
+     "press USUN; answer no; press DODAJ; set WARTOSC Inne; press ZAPISZ; close",
+     "select count(*) from klasyfikator_slownik_war", "10", ""},
     {"ValueSavedUnchanged", Window::Values, kMayEdit, "press POPRAW; press ZAPISZ; close",
      "select count(*) from klasyfikator_slownik_war where id_slownika=1", "4", ""},
     {"DeleteValue", Window::Values, kMayEdit, "press USUN; answer yes; close",
